When a front-end test fails on a frame, all it has of the picture is a hash of the back buffer, so nobody can see what was on the screen. Let a developer set the environment variable VARNOKE_TEST_FRAMES to a folder and find there, in a subfolder per test, a bitmap of each frame whose back buffer differs from the frame before. File names should tell the front-end start within the test, the frame number and the scene. A relative folder counts from where the tests were started. Without the variable, tests run as they do today.

Record fills a FRAMERECORD after a frame and stores the outcome of HashBackBuffer in qwHash. That number is the only trace of the picture that the record keeps. It is enough to tell that two frames differ, but it says nothing about what differs. Somebody who faces a failed comparison learns that the pixels changed and has to find out by other means whether a menu row moved, a fade was one step off or a scene never appeared.

The need is therefore to keep the picture itself, on request, at the moment the hash is taken. The back buffer still holds the frame that was hashed at that point, and the next frame will draw over it. Writing the picture after the run has ended would only ever give the last frame. So the call belongs directly after qwHash is set and before the record is pushed.

For the writing I use DumpBackBuffer from app/HeadlessRun.h, which writes the back buffer as a 24-bit bitmap and answers false when there is none or the file cannot be written. The headless runner offers the same kind of picture for one chosen frame, so the format is already familiar to anyone working on this program. A converter of my own here would have to deal with pixel formats and the palette a second time.

The switch is an environment variable, VARNOKE_TEST_FRAMES, rather than a member of the harness. Pictures are wanted while somebody investigates a failure, and that should not require changing and rebuilding a test. The test support already reads settings of this style, such as VARNOKE_TEST_TIMEOUT. When the variable is unset or empty, the folder path stays empty and WriteFramePicture returns before it touches the disk, so an ordinary run only pays for a counter and a comparison.

The folder has to be resolved early. The fixture holds a cScopedCurrentDir, which changes the current folder to the temporary project, and that project is removed with the test. A relative value such as frames, resolved while the harness runs, would land inside the temporary copy and vanish with it. For that reason PrepareFramePictures runs as the first step of SetUp and makes the path absolute there. It returns an AssertionResult, so a folder that cannot be made stops the test with the path and the system's message instead of silently giving no pictures.

Each test gets its own subfolder named after its suite and its name, with any slash turned into an underscore, because parameterised tests carry slashes in their names. The subfolder is emptied before the test starts. If it were not, a second run that writes fewer pictures would leave old ones beside the new ones, and the reader could not tell them apart. Only this subfolder is removed; whatever else lies in the folder that the developer named stays.

One test may bring the front end up more than once, for instance to check what the user files hold after a shutdown. Each harness starts with an empty m_vFrame, so frame numbers alone would collide and the second start would overwrite the first. The constructor therefore begins a new run, which raises the run number and sets the frame count back to zero. Frame 41 of the second start, with the title current after it, becomes run2_frame00041_scene0.bmp.

I count the frames separately instead of using the size of m_vFrame. That vector is a public member, and a test that cleared it between two phases would make the numbers start over and overwrite earlier pictures. As long as a test leaves the vector alone, the separate count starts at 0 just like the vector's index, so the number in the file name is also the index of the record that a failed check names.

Menus stand still for many frames, and a file for every one of them would bury the interesting ones. So a picture is written only when qwHash differs from the hash of the last picture. Suppose three frames give the hashes A, A and B. Today the records hold these three numbers and no file exists. With the variable set, the records are the same, and files appear for frames 0 and 2 but not for frame 1. The gap in the numbers tells the reader that the screen did not change. HashBackBuffer gives 0 when there is no surface, and such a frame is skipped, because having no back buffer is not a failure to write.

If a file cannot be written, for example because the disk is full, the developer should hear of it, since the pictures were asked for. Hundreds of identical failures would help nobody, though, so the first one is reported with its path and the folder is then cleared, which ends the writing for that test. Record runs on the game thread, and googletest accepts failures from other threads on platforms with pthreads. The state needs no lock: the main thread changes it in SetUp, in the constructor and in TearDown, while the game thread changes it only as it runs frames.

TearDown clears the state once the harness is gone. Without that, a harness built later outside this fixture would write into the folder of a test that has already ended. PrepareFramePictures also starts from a clean state, so that the run number begins at 1 for every test of the fixture, whatever was constructed in between.

No existing check is affected, since the record's fields and their order stay as they are and a run without the variable writes nothing. To verify the feature, I would run one title test with a relative folder and confirm that the pictures appear below the folder where the tests were started. I would then run a test that starts the front end twice and look for names beginning with both run1 and run2. The last check is a folder that cannot be created, which must fail in SetUp with the path in the message.

@@ -1,4 +1,9 @@
 #include "FrontEndHarness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ProgramState.h"
 
@@ -38,6 +43,59 @@
   return hash;
 }
 
+// The pictures of a test's frames, for a look at what a hash stands for. They are written when
+// the environment names a folder in VARNOKE_TEST_FRAMES: each test has a folder of its own in it,
+// with a bitmap of every frame whose back buffer differs from the frame before.
+struct FRAMEPICTURES {
+  std::filesystem::path dir;  // the running test's folder; empty: no picture is written
+  int nRun = 0;               // the harness within the test, from 1
+  int nFrame = 0;             // frames that harness has recorded
+  std::uint64_t qwLast = 0;   // the hash of its last picture, 0 before the first
+};
+FRAMEPICTURES picTest;
+
+// Makes the running test's folder, without the pictures of an earlier run. To be called before the
+// current folder changes, since a relative folder counts from where the tests were started.
+::testing::AssertionResult PrepareFramePictures() {
+  picTest = {};
+  const char* root = std::getenv("VARNOKE_TEST_FRAMES");
+  if (!root || !*root) return ::testing::AssertionSuccess();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(root, error) / name;
+  if (!error) std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error)
+    return ::testing::AssertionFailure() << "VARNOKE_TEST_FRAMES: " << dir.string() << ": " << error.message();
+  picTest.dir = dir;
+  return ::testing::AssertionSuccess();
+}
+
+// A test may start the front end more than once; each start numbers its frames from 0.
+void BeginPictureRun() {
+  ++picTest.nRun;
+  picTest.nFrame = 0;
+  picTest.qwLast = 0;
+}
+
+void WriteFramePicture(const FRAMERECORD& record) {
+  const int nFrame = picTest.nFrame++;
+  // The hash is 0 while there is no back buffer.
+  if (picTest.dir.empty() || record.qwHash == 0 || record.qwHash == picTest.qwLast) return;
+  picTest.qwLast = record.qwHash;
+  char name[64];
+  std::snprintf(name, sizeof(name), "run%d_frame%05d_scene%d.bmp", picTest.nRun, nFrame, record.nScene);
+  const std::string path = (picTest.dir / name).string();
+  if (DumpBackBuffer(path)) return;
+  // Said once; the frames after it would most likely fail in the same way.
+  ADD_FAILURE() << "VARNOKE_TEST_FRAMES: cannot write " << path;
+  picTest.dir.clear();
+}
+
 void HoldInput(const FRAMEINPUT& input) {
   ReleaseAllKeys();
   constexpr int kDirKeys[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
@@ -50,6 +108,7 @@
 }  // namespace
 
 cFrontEndHarness::cFrontEndHarness() {
+  BeginPictureRun();
   // A new program without a command line starts on the title with no scene behind it, whatever
   // an earlier test of this process left.
   bTestPlay = bEditorLaunch = bStartFilePlay = 0;
@@ -132,6 +191,8 @@
   record.cursor = mcMenu.Top();
   record.nCursorDepth = mcMenu.Depth();
   record.qwHash = HashBackBuffer();
+  // Now, while the back buffer still holds the frame.
+  WriteFramePicture(record);
   m_vFrame.push_back(record);
 }
 
@@ -193,6 +254,7 @@
 }
 
 void cFrontEndTest::SetUp() {
+  ASSERT_TRUE(PrepareFramePictures());
   // The sounds play on SDL's silent device.
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   cSampleProjectTest::SetUp();
@@ -204,6 +266,8 @@
 void cFrontEndTest::TearDown() {
   m_pHarness.reset();
   m_cwd.reset();
+  // A harness outside this fixture writes no pictures into this test's folder.
+  picTest = {};
 }
 
 void cFrontEndTest::EnterFromTitle(cFrontEndHarness& h, int nRow, int nScene) {
